When a frame arrives with another size or another number of views than the table in use was compiled for, the GPU presenter still draws it with that old table until the new one is ready. That table cannot compose such a frame correctly. The first frame after the change should already use a matching table, while ordinary tuning changes keep drawing without a pause.

haveTable decides whether to block by looking at tabled_ alone. Before the first table it starts a compilation and waits for it. After that, any tuning the compositor does not serve is compiled in the background, and the last table stands in meanwhile. That is right for a pitch or slant change, because the old table still describes a frame of the same shape. But served() also passes size_ and views to compositor_.serves, so a new size or view count also makes it false, and the code treats that case like a tuning key.

Suppose the table in force is for 3840 x 2160 and 45 views, and the next frame is asked for at 1920 x 1080. Now tabled_ is true, so neither the first start nor the wait happens, and the function goes on with a table for the larger size. With the size kept and 48 views instead of 45, the 45-view table is kept in the same way; composing then probably ends in TableMismatch, which the presenter probably treats as a permanent failure. With the new condition, both inputs find the last table unusable, compile one for the current size and count, and take it before continuing. A phase change from 0 to 0.1 at the same size and count leaves the last table usable, so it still does not block.

The question to ask is therefore whether the compositor serves inForce_ at the current size_ and views. inForce_ holds the tuning the last table was made for, so a false answer means the size or the count has changed, and tabled_ covers the time before any table exists. I could remember the table's size and count in new members, but the compositor already answers this, and a second copy could drift from it. Waiting on every unserved tuning would be simpler, but it would stall each tuning key that needs a new table.

A compilation may already be running for the earlier size when the change arrives. Only one can run at a time, because it writes compiled_ and laid_, so that one has to be finished and taken first, and then a second one is started for the current frame. This is why taking a result becomes a local step used in both places. Since get blocks until the result is there, no separate wait is needed. I prefer these two explicit steps to a loop, as they bound the work at two compilations per draw. A failed compilation still goes through fail with "the table", even when it was for the earlier size.

The player passes content_.size() to show each time, so ordinary playback probably keeps one size, and this matters mainly for the contract of show itself. A test should show one frame, then another with a different size, and check that problem() is empty, compilations() is 2 and the pixels match the processor's composition without calling poll. A second case should change the view count, and a third should change the size while a tuning's table is still compiling.

@@ -108,23 +108,22 @@
 }
 
 // The table to draw with: the one asked for when it is there, else the last
-// one while the next is made (the first is waited for: there is nothing to
-// show before it). drawing is the tuning to draw with.
+// one while the next is made. The first is waited for, and so is the first
+// for another size or view count: there is nothing to show before it.
+// drawing is the tuning to draw with.
 bool GpuPresenter::haveTable(const Tuning& tuning, Tuning& drawing)
 {
     const int views = viewsOf(frame_);
-    const auto served = [&] { return compositor_.serves(tuning.calibration, size_, views, tuning.weighting); };
-    // Before the first table is in use, a compilation starts unless the compositor already serves
-    // this tuning.
-    if (!tabled_ && !compiling_.valid() && !served())
-        startCompiling(tuning);
-    // The first table is waited for, blocking this draw, since nothing can be composed without
-    // one.
-    if (!tabled_ && compiling_.valid())
-        compiling_.wait();
-    // get empties the future, so a finished compilation is taken once and a new one may start
-    // below.
-    if (ready(compiling_)) {
+    const auto serves = [&](const Tuning& asked) {
+        return compositor_.serves(asked.calibration, size_, views, asked.weighting);
+    };
+    const auto served = [&] { return serves(tuning); };
+    // The last table can stand in for another tuning's, but not for one of another size or view
+    // count.
+    const auto usable = [&] { return tabled_ && serves(inForce_); };
+    // get waits for the compilation if it still runs, and empties the future, so a result is taken
+    // once and a new compilation may start below.
+    const auto take = [&] {
         const GpuStatus compiled = compiling_.get();
         const GpuStatus status = compiled == GpuStatus::Done ? compositor_.useTable(laid_) : compiled;
         if (status != GpuStatus::Done)
@@ -133,6 +132,18 @@
         // it was compiling.
         inForce_ = compilingFor_;
         tabled_ = true;
+        return true;
+    };
+    // Without a usable table, a compilation still running is waited for as well: it must end
+    // before another can start.
+    if (compiling_.valid() && (ready(compiling_) || !usable()) && !take())
+        return false;
+    // Nothing can be composed without a table for this size and view count, so it is made now,
+    // blocking this draw.
+    if (!usable()) {
+        startCompiling(tuning);
+        if (!take())
+            return false;
     }
     // A valid future blocks another start, so at most one compilation runs at a time.
     if (!served() && !compiling_.valid())
